The unplug stress test promises that nothing is left running after the charger's device disappears, but it counts threads alone. A lost connection that kept its device open would pass unnoticed. The test also unplugs right after the stream has written a frame, so nothing pins down what happens when the device goes away with half a frame already read. Please check after every unplug that the program no longer holds the device. Please also cover, over repeated unplugs, a frame cut short by the loss: it must not leak into the connection that Start opens next.

The present test repeats one scenario: Start, a stream of StatusFrames, an unplug in the middle of it, one report, and Start again on a new device. After each loss it waits for the report and for `port.isOpen()` to be false, serves what was posted, and compares `reports` with `expectedReports`. At the end it compares the number of threads with the number after the first connection.

That leaves one resource out. `isOpen()` only says that the port has no current connection. It does not say that the descriptor of the lost device is closed. A connection object kept alive by a forgotten callback would report closed and start no thread, yet still hold the device. Each unplug would then cost one descriptor, and a program left running for weeks with a loose cable would eventually run out of them.

I can put values on that. Suppose the lost connection never closes its descriptor. Under the present lines, round 0 gets its single "Device ... disconnected." report, `isOpen()` is false, the thread count is steady, and the test passes with 100 leaked descriptors after 100 rounds. With a check on the device itself, the same fault fails in round 0.

The simplest check would be a total of open descriptors, the counterpart of `threadsOfThisProcess()`. I decide against it. The program probably opens its charge log and other files at moments of its own, so a total taken after the first round could differ later for innocent reasons. Counting only the descriptors whose link in `/proc/self/fd` names the charger's device avoids that, and it allows an exact expectation of zero after every round.

One detail matters for that count. Once the charger's end is closed, the device's path disappears, and Linux then shows the link of a descriptor still held on it with " (deleted)" appended. Matching the bare path alone would miss exactly the leak I am looking for, so `descriptorsOn` accepts both forms. It reads each link with an `std::error_code`, because the directory iteration uses a descriptor of its own and entries may vanish while it runs.

A check for zero is worthless if the count can never be anything else. For that reason the stream test also asserts, right after Start, that at least one descriptor on the device exists. I ask for more than zero and not for exactly one, since how many descriptors the port uses is its own affair. If the link text ever took another form, this assertion would fail, and the later check would not pass silently.

After the loss I wait for the count to reach zero instead of demanding it at once. The port pauses between reads, and a callback of that pause may legitimately keep the connection alive for a few milliseconds more. `waitFor` returns immediately in the usual case and fails only at its hang limit, which is also how the rest of the test handles timing.

The second gap concerns the bytes. `unplugMidStream()` has the stream's thread unplug right after it has written a frame, so the last thing written is normally a whole frame. Whether a partial frame has been read at the moment of the loss is left to chance, and no assertion depends on it. Yet a partial frame is the one piece of receive state that could survive a close and spoil the next connection.

I could have bent `FrameStream` to emit half a frame, but its thread writes another frame a millisecond later unless the unplug happens first, and an unplug that comes too early may discard bytes that were never read. A separate test without a stream is deterministic. It sends the partial frame, waits until `bytesReceived()` has grown by exactly its length, and only then unplugs. The existing test keeps its rounds and its alternation between the two ways of unplugging.

The next connection gets a single whole StatusFrame, and that is deliberate. With a stream, one spoiled frame would be followed by good ones and the header would recover. Take round 6, whose own state is 2: the partial frame belongs to state 0 and is cut after 7 bytes, which gives a line feed followed by 000200. Round 7 then sends one frame in state 3. A StatusFrame is complete at 16 bytes at the latest, so a port that kept the 7 bytes would join them to the first 9 of the new frame and see state 0.

In that faulty case the header would never show "Charge completed/No Error", and the wait in round 7 would fail. With a port that drops the partial frame, the header shows that text and the round goes on. The partial frame uses the state two steps ahead of its round, while the next round uses the state one step ahead, so the two always differ. The present lines have no input that tells these two behaviours apart reliably.

The length of the partial frame moves with the round, from 1 byte to 15 and then again from 1. At 1 byte only the start byte is left over, and at 15 only the carriage return is missing. These are the two ends where an off-by-one in the clean-up would most likely hide. The default 100 rounds pass through all the lengths several times, and someone who sets a smaller count simply covers fewer of them.

Both tests need the same steps after an unplug: the expected text, the wait, the served events, the comparison of the reports and now the descriptor count. I move them into the fixture as `checkLoss`, together with `expectedReports` and `kPort`, so that the two tests cannot drift apart. It uses fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test at the round that caused it.

The new test sends the StartFrame on its own in its first round, for the reason the stream test already gives: in one batch with a StatusFrame it would be dropped. It too ends by closing the window and comparing the reports once more. The comment at the top of the file speaks of one stress test and of a stream only, so it has to mention the cut frame and the released device as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
-// The charger's device pulled out in the middle of a stream, again and
-// again: one report each time, nothing left running, and Start brings the
-// recording back on the device that replaces it. A stress test: its count
-// is kUnplugs of testing/stress_rounds.h. (How much processor time the idle
+// The charger's device pulled out again and again, in the middle of a stream
+// or of a frame: one report each time, nothing left running or open, and
+// Start brings the recording back on the device that replaces it. Stress
+// tests: their count is kUnplugs of testing/stress_rounds.h. (How much processor time the idle
 // program takes after an unplug, scripts/bench-e2e reports.)
 
 #include "program_test_support.h"
@@ -15,10 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -26,6 +30,20 @@
 using testing::FakeCharger;
 using testing::FrameStream;
 using testing::waitFor;
+
+// The descriptors this process holds on `device`, also once its path is
+// gone: the link of such a descriptor then ends in " (deleted)".
+int descriptorsOn(const std::string& device) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec; // one closed meanwhile has no link to read
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (target == device || target == device + " (deleted)") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 int threadsOfThisProcess() {
     int count = 0;
@@ -57,11 +75,31 @@
     }
 }
 
-class ProgramUnplug : public testing_support::ProgramTest {};
+class ProgramUnplug : public testing_support::ProgramTest {
+  protected:
+    static constexpr int kPort = 3;
+
+    // After an unplug of `device`: the loss is reported once, the port is
+    // closed and the device let go.
+    void checkLoss(const SerialPort& port, const std::string& device) {
+        expectedReports.push_back("Device " + device + " disconnected.");
+        ASSERT_TRUE(waitFor([&] {
+            return reports.size() >= expectedReports.size() && !port.isOpen();
+        })) << "the lost device was not noticed";
+        // The lost connection stopped watching its device at the close:
+        // once what was posted by then has been served, nothing else can
+        // come of it.
+        ASSERT_TRUE(testing::servePostedEvents());
+        ASSERT_EQ(reports, expectedReports);
+        ASSERT_TRUE(waitFor([&] { return descriptorsOn(device) == 0; }))
+            << "the lost device is still held open";
+    }
+
+    std::vector<std::string> expectedReports;
+};
 
 TEST_F(ProgramUnplug,
        ADeviceUnpluggedMidStreamAHundredTimesIsReportedOnceEachTimeAndStartWorksAgain) {
-    constexpr int kPort = 3;
     const int rounds = testing::stressRounds(testing::kUnplugs);
     BrevantProgram program(environment);
     const SerialPort& port = program.link().port();
@@ -76,7 +114,6 @@
     // the first thread (ThreadSanitizer's, Qt's) are there by then.
     int threadsAfterFirst = 0;
 
-    std::vector<std::string> expectedReports;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int state = round % 4;
@@ -88,6 +125,8 @@
         window.startButton->click();
         ASSERT_EQ(reports, expectedReports) << "Start failed";
         ASSERT_TRUE(port.isOpen());
+        ASSERT_GT(descriptorsOn(charger->devicePath()), 0)
+            << "the open device is not found among the descriptors";
         if (round == 0) {
             // On its own: a StartFrame in the batch of a StatusFrame would
             // be dropped with it.
@@ -107,15 +146,7 @@
             holdTheGuiThreadWhileFramesQueue(stream);
         }
         stream.unplugMidStream();
-        expectedReports.push_back("Device " + charger->devicePath() + " disconnected.");
-        ASSERT_TRUE(waitFor([&] {
-            return reports.size() >= expectedReports.size() && !port.isOpen();
-        })) << "the lost device was not noticed";
-        // The lost connection stopped watching its device at the close:
-        // once what was posted by then has been served, nothing else can
-        // come of it.
-        ASSERT_TRUE(testing::servePostedEvents());
-        ASSERT_EQ(reports, expectedReports);
+        ASSERT_NO_FATAL_FAILURE(checkLoss(port, charger->devicePath()));
         if (round == 0) {
             threadsAfterFirst = threadsOfThisProcess();
         }
@@ -131,5 +162,47 @@
     EXPECT_EQ(reports, expectedReports);
 }
 
+TEST_F(ProgramUnplug, AFrameCutShortByTheUnplugIsNotJoinedToTheNextConnection) {
+    const int rounds = testing::stressRounds(testing::kUnplugs);
+    BrevantProgram program(environment);
+    const SerialPort& port = program.link().port();
+    MainWindow& window = program.mainWindow();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeCharger charger;
+        program.link().ports().pin(kPort, charger.devicePath());
+        window.show(); // the first showing lists the port
+        window.startButton->click();
+        ASSERT_EQ(reports, expectedReports) << "Start failed";
+        if (round == 0) {
+            // On its own, as above.
+            charger.send("I03E8\r");
+            ASSERT_TRUE(waitFor([&] { return window.currentChart->isVisible(); }));
+        }
+
+        // One frame only: were it joined to the one cut short before it, no
+        // later frame would put the header right.
+        const int state = round % 4;
+        const QString status = QString(kStates[state]) + "/No Error";
+        charger.send(statusFrameInState(state));
+        ASSERT_TRUE(waitFor([&] { return window.statusLabel->text() == status; }))
+            << "the first frame of this connection was not handled as sent: "
+            << window.statusLabel->text().toStdString();
+
+        // The beginning of a frame, from its first byte alone to all but its
+        // last, in a state that the next round does not expect.
+        const std::string frame = statusFrameInState((state + 2) % 4);
+        const std::size_t length = 1 + static_cast<std::size_t>(round) % (frame.size() - 1);
+        const std::uint64_t readBefore = port.bytesReceived();
+        charger.send(frame.substr(0, length));
+        ASSERT_TRUE(waitFor([&] { return port.bytesReceived() == readBefore + length; }))
+            << "the beginning of the frame was not read";
+        charger.unplug();
+        ASSERT_NO_FATAL_FAILURE(checkLoss(port, charger.devicePath()));
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(reports, expectedReports);
+}
+
 } // namespace
 } // namespace brevant
